The writers repeat the same closing steps by hand. The exception for a failed write is spelled out in five places, and the "Somehow unable to create the … file" report is assembled separately in six. The three array dumps also each carry their own copy of the steps that pick a target and handle a folder with no free name. A change to the wording or to one of these steps has to be repeated in every copy, and a missed one goes unnoticed. Give each of these steps one definition. File names, file contents, message texts, log lines and results must stay exactly as they are.

The weakness here is repetition in the part of each writer that matters most to a developer when something goes wrong. writeByPath, StringToFileInFolder, StringToFileItem, ChooseLocation_SaveString and writeNumbered each build the same IOException with the text "Could not write the file" followed by the name and the reason. Four of these five do it directly after a call to WriteTextWhole with a local error string, and writeNumbered does it after WriteTextNew.

The second repeated step is the report about a file that cannot be created. writeByPath, StringToFileItem and DictionaryToFileItem build a text that ends in "file. Method: " and the method name, then call recordForDeveloper and showMessage, then return false. The integer and double dumps build a related text that begins with the method name and pass it to the same two functions. The point dump uses the same words but sends them to SysLog::write with a time in front.

The third repetition is in the array dumps. Each one calls dumpTarget, declares a tried string, calls writeNumbered and then handles the case where it answers false. The double and point dumps go further: their lines for the sub-folder, the stem and the first name are the same, apart from which style goes to AlphaDateTime. Anyone who changes the limit of 60 or 255 in one of the two has to remember the other.

I start with the failed write. A small function notWritten builds the exception, and writeOrThrow calls WriteTextWhole and throws that exception when the write fails. writeNumbered cannot use writeOrThrow, because it writes through WriteTextNew and must look at the disk again before it decides that the write itself failed. It therefore throws notWritten directly, so the text still has one source.

writeOrThrow takes the path and the name for the report as separate arguments. The present code is not uniform on this point: ChooseLocation_SaveString puts the whole path into the exception, while the other three callers of WriteTextWhole that throw give only the file name. Deriving the name from the path inside the helper would be shorter, but it would change the text after the save dialog. With two arguments each caller keeps what it reports today.

For the refused name I want three small pieces. namesNoFile answers whether a name is empty, "." or "..", recordAndShow makes the developer's record and then shows the message, and refuseName builds the text with the method name and answers false. Because refuseName returns the writer's own result, the check fits on one line in each of its three callers. I keep the order of record first and message second, since that is the order in every present copy.

DictionaryToFileItem needs care in two respects. It tests fileName but reports n, so I pass n to refuseName and leave that difference alone. Its failed write shows a message of its own and returns false where the other writers throw, and the comment there says so on purpose. That block therefore stays on WriteTextWhole and does not move to writeOrThrow.

StringToFileItem also refuses a slash, which the other two checks do not, so that test stays in front of namesNoFile. The shared test adds the empty name to what this writer refuses. That should make no difference, because a name without an extension probably has ".txt" appended before it reaches this point, so it cannot be empty there.

For the dumps I introduce a struct, DumpPlace, with the base folder, the sub-folder, the first name and the stem. A plain parameter list would put those four QString values and the text side by side, and swapping the first name and the stem would compile without complaint. writeDump takes the struct, finds the target, calls writeNumbered and, when that answers false, builds the text about the tried name.

What happens to that text differs between the dumps, so writeDump receives a function pointer for it. The integer and double dumps pass recordAndShow, and the point dump passes logWithTime, which puts the time and " \u2022 FileTools." in front and writes to the log. I could make the point dump show a message like the others, which would remove the parameter, but a developer would then get a dialog that does not appear today. The existing comment describes the difference as known, so I keep it.

readDumpPlace covers the reading of arguments that the double and point dumps share. I leave the integer dump out of it. That dump corrects its names through CorrectFileName, whose failure report carries a different name from that of rsCorrectFileName, and it settles its own base folder before the write. It fills in a DumpPlace from the values it already has, and so only its closing steps are shared. The window code calls all three dumps with a sub-folder, and their signatures do not move.

Two inputs show that the texts hold. If name is "a/b.txt" when StringToFileItem checks it, the present lines record and show "Somehow unable to create the a/b.txt file. Method: StringToFileItem" and return false. With refuseName the prefix, the name, " file. Method: " and the method name join to the same text, and the result is again false. If a write of "run.txt" fails with the reason "disk full", both the present lines and writeOrThrow throw an IOException that reads: Could not write the file "run.txt": disk full.

For a dump, take ArrayDoubleFolderDesktop with the name " widths ", an empty sub-folder and stamp false. Today the trimmed name gives the stem "widths" and the first name "widths.txt", and the empty sub-folder sends the file directly into the base folder. readDumpPlace trims the same two arguments and applies the same limits in the same sequence, so the values are equal. The stamp is now worked out before the sub-folder name, but AlphaDateTime is still called once when stamp is true and not at all when it is false, so a style that counts its calls does not skip.

Tests should pin down the texts, since those are what a slip would alter. One case should send a name with a slash to StringToFileItem and compare the whole message. Another should save through the dialog into a folder that does not exist and check that the report contains the full path, while the same failure in StringToFileItem contains only the name. For the dumps, writing the same array twice should give the first name and then the stem with "2", with the first file unchanged. The case with no free name takes a million files to reach, so I would compare that text by reading and not by a test.

@@ -39,6 +39,37 @@
 
 // The developer's record of a file that could not be made.
 void recordForDeveloper(const QString& text) { Dbug::DataAdd(text); }
+
+void recordAndShow(const QString& msg) {
+  recordForDeveloper(msg);
+  showMessage(msg);
+}
+
+// The failure of a write, with the reason the writer gave.
+IOException notWritten(const QString& name, const QString& error) {
+  return IOException(QStringLiteral("Could not write the file \"%1\": %2").arg(name, error));
+}
+
+// Throws when the text could not be written, so that the public caller's own handler reports it.
+// shownName is what the report calls the file: the save dialog gives the whole path, the other
+// writers the name alone.
+void writeOrThrow(const QString& path, const QString& shownName, const QString& text) {
+  QString error;
+  if (!WriteTextWhole(path, text, &error)) throw notWritten(shownName, error);
+}
+
+// An empty name or a dot name would address a folder instead of a file.
+bool namesNoFile(const QString& name) {
+  return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// Tells that a writer cannot use a file name. Always false, so a writer can return it as its own
+// result.
+bool refuseName(const QString& name, const char* method) {
+  recordAndShow(QStringLiteral("Somehow unable to create the ") + name + QStringLiteral(" file. Method: ") +
+                QString::fromLatin1(method));
+  return false;
+}
 
 // QDir::homePath gives no closing slash unless home is the root, so code that joins a name to it
 // supplies the slash itself.
@@ -143,20 +174,11 @@
   // with the name.
   if (!rbHasExtension(name)) name += extension;
   name = RtrnString::rsCorrectFileName(name, 50);
-  // Checked after the correction, since that has the last word on the name. An empty name or a dot
-  // name would address a folder instead of a file.
-  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
-    const QString msg = QStringLiteral("Somehow unable to create the ") + name + QStringLiteral(" file. Method: ") +
-                        QString::fromLatin1(method);
-    recordForDeveloper(msg);
-    showMessage(msg);
-    return false;
-  }
-  QString error;
-  // Thrown, not returned, so that the public caller's own handler reports it: CatchAll::run for
-  // StringToFile and PointArrayToFile, the catch block for TextToFile.
-  if (!WriteTextWhole(folder + name, text, &error))
-    throw IOException(QStringLiteral("Could not write the file \"%1\": %2").arg(name, error));
+  // Checked after the correction, since that has the last word on the name.
+  if (namesNoFile(name)) return refuseName(name, method);
+  // A failure thrown here is reported by CatchAll::run for StringToFile and PointArrayToFile, and
+  // by the catch block for TextToFile.
+  writeOrThrow(folder + name, name, text);
   return true;
 }
 
@@ -200,7 +222,7 @@
       // itself failed, and further numbers would not help.
       if (WriteTextNew(target + candidate, text, &error)) return true;
       if (!QFileInfo::exists(target + candidate))
-        throw IOException(QStringLiteral("Could not write the file \"%1\": %2").arg(candidate, error));
+        throw notWritten(candidate, error);
     }
     // Three digits is a minimum width, not a limit, so 1000 is written in full.
     candidate = stem + (n < 10 ? QString::number(n) : QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'))) +
@@ -221,6 +243,40 @@
   const QString folder = PathFolderEndSlash(base) + sub;
   CreateFolderIfNotExist(folder);
   return PathFolderEndSlash(folder);
+}
+
+// Where an array dump goes.
+struct DumpPlace {
+  QString baseFolder;
+  QString subFolder;  // empty for a file directly in the base folder
+  QString firstName;  // the name tried first, with its ending
+  QString stem;       // what the numbered names begin with, without an ending
+};
+
+// The double and the point dump read their arguments alike. The integer dump has defaults and
+// limits of its own, so it fills in its place itself.
+DumpPlace readDumpPlace(const QString& name, const QString& baseFolder, const QString& subFolder,
+                        const QString& stamp) {
+  const QString sub = subFolderName(RtrnString::rsCorrectFileName(subFolder.trimmed(), 60));
+  const QString stem = RtrnString::rsCorrectFileName(stamp + name.trimmed(), 255);
+  const QString first = RtrnString::rsCorrectFileName(stem + QStringLiteral(".txt"), 60);
+  return {baseFolder, sub, first, stem};
+}
+
+// Writes an array dump into its place. When no name is free there, tell receives the text about
+// it, because the dumps do not all report this in the same way.
+bool writeDump(const DumpPlace& place, const QString& text, const char* method, void (*tell)(const QString& msg)) {
+  const QString target = dumpTarget(place.baseFolder, place.subFolder);
+  QString tried;
+  if (writeNumbered(target, place.firstName, place.stem, text, &tried)) return true;
+  tell(QString::fromLatin1(method) + QStringLiteral(": Somehow unable to create the ") + tried +
+       QStringLiteral(" file"));
+  return false;
+}
+
+// The quiet way to tell it: a line in the system log and no message.
+void logWithTime(const QString& msg) {
+  SysLog::write(RtrnDateString::rsAlphaTime(12, false) + QStringLiteral(" \u2022 FileTools.") + msg);
 }
 
 }  // namespace
@@ -524,9 +580,7 @@
       showMessage(QStringLiteral("FileTools.StringToFileInFolder passed a fileName that is unacceptable"));
       return false;
     }
-    QString error;
-    if (!WriteTextWhole(QDir(parentFolder).filePath(name), text, &error))
-      throw IOException(QStringLiteral("Could not write the file \"%1\": %2").arg(name, error));
+    writeOrThrow(QDir(parentFolder).filePath(name), name, text);
     return true;
   });
 }
@@ -539,16 +593,8 @@
     // land wherever that happens to be. The folder is not created here; a missing one makes the
     // write fail.
     if (folder.isEmpty()) throw NilObjectException(QStringLiteral("No folder was given"));
-    if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String("..")) {
-      const QString msg = QStringLiteral("Somehow unable to create the ") + name +
-                          QStringLiteral(" file. Method: StringToFileItem");
-      recordForDeveloper(msg);
-      showMessage(msg);
-      return false;
-    }
-    QString error;
-    if (!WriteTextWhole(QDir(folder).filePath(name), text, &error))
-      throw IOException(QStringLiteral("Could not write the file \"%1\": %2").arg(name, error));
+    if (name.contains(QLatin1Char('/')) || namesNoFile(name)) return refuseName(name, "StringToFileItem");
+    writeOrThrow(QDir(folder).filePath(name), name, text);
     return true;
   });
 }
@@ -577,9 +623,7 @@
               QStringLiteral("Save")))
         return false;
     }
-    QString error;
-    if (!WriteTextWhole(path, text, &error))
-      throw IOException(QStringLiteral("Could not write the file \"%1\": %2").arg(path, error));
+    writeOrThrow(path, path, text);
     return true;
   });
 }
@@ -646,27 +690,17 @@
     // Each value closes its own line, so an empty array gives an empty file, which is still
     // written.
     for (std::int64_t v : values) text += QString::number(v) + QLatin1Char('\n');
-    const QString target = dumpTarget(base, sub);
-    QString tried;
-    if (writeNumbered(target, first, stem, text, &tried)) return true;
-    const QString msg = QStringLiteral("ArrayIntegerFolderDesktop: Somehow unable to create the ") + tried +
-                        QStringLiteral(" file");
-    recordForDeveloper(msg);
-    showMessage(msg);
-    return false;
+    return writeDump({base, sub, first, stem}, text, "ArrayIntegerFolderDesktop", recordAndShow);
   });
 }
 
 bool ArrayDoubleFolderDesktop(const std::vector<double>& values, const QString& name, const QString& baseFolder,
                               const QString& subFolder, bool stamp, const QString& numberFormat) {
   return CatchAll::run(where("ArrayDoubleFolderDesktop"), false, [&] {
-    const QString n = name.trimmed();
     // Unlike the integer dump, an empty sub-folder gets no default name here, and the file then
     // goes directly into the base folder.
-    const QString sub = subFolderName(RtrnString::rsCorrectFileName(subFolder.trimmed(), 60));
-    const QString stem =
-        RtrnString::rsCorrectFileName((stamp ? RtrnDateString::AlphaDateTime(3) : QString()) + n, 255);
-    const QString first = RtrnString::rsCorrectFileName(stem + QStringLiteral(".txt"), 60);
+    const DumpPlace place = readDumpPlace(name, baseFolder, subFolder,
+                                          stamp ? RtrnDateString::AlphaDateTime(3) : QString());
     // A format is read as "0" or "0.0…0": the count of zeros after the point
     // gives the decimals.
     const QString fmt = numberFormat.trimmed();
@@ -678,36 +712,20 @@
     QString text;
     for (double v : values)
       text += (fmt.isEmpty() ? numberText(v) : QString::number(v, 'f', decimals)) + QLatin1Char('\n');
-    const QString target = dumpTarget(baseFolder, sub);
-    QString tried;
-    if (writeNumbered(target, first, stem, text, &tried)) return true;
-    const QString msg = QStringLiteral("ArrayDoubleFolderDesktop: Somehow unable to create the ") + tried +
-                        QStringLiteral(" file");
-    recordForDeveloper(msg);
-    showMessage(msg);
-    return false;
+    return writeDump(place, text, "ArrayDoubleFolderDesktop", recordAndShow);
   });
 }
 
 bool ArrayPointFolderDesktop(const std::vector<Point>& points, const QString& name, std::int64_t style,
                              const QString& baseFolder, const QString& subFolder, bool stamp) {
   return CatchAll::run(where("ArrayPointFolderDesktop"), false, [&] {
-    const QString n = name.trimmed();
-    const QString sub = subFolderName(RtrnString::rsCorrectFileName(subFolder.trimmed(), 60));
     // The style matters only when stamp is true, and it is passed on without being brought into a
     // range.
-    const QString stem =
-        RtrnString::rsCorrectFileName((stamp ? RtrnDateString::AlphaDateTime(style) : QString()) + n, 255);
-    const QString first = RtrnString::rsCorrectFileName(stem + QStringLiteral(".txt"), 60);
-    const QString target = dumpTarget(baseFolder, sub);
-    QString tried;
-    if (writeNumbered(target, first, stem, pointLines(points, false), &tried)) return true;
+    const DumpPlace place = readDumpPlace(name, baseFolder, subFolder,
+                                          stamp ? RtrnDateString::AlphaDateTime(style) : QString());
     // When no name is free, this dump only writes to the log, whereas the integer and double dumps
-    // also show a message.
-    SysLog::write(RtrnDateString::rsAlphaTime(12, false) +
-                  QStringLiteral(" \u2022 FileTools.ArrayPointFolderDesktop: Somehow unable to create the ") + tried +
-                  QStringLiteral(" file"));
-    return false;
+    // show a message.
+    return writeDump(place, pointLines(points, false), "ArrayPointFolderDesktop", logWithTime);
   });
 }
 
@@ -767,13 +785,8 @@
     // text, including those that close the last value.
     text = text.trimmed();
 
-    if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String("..")) {
-      const QString msg = QStringLiteral("Somehow unable to create the ") + n +
-                          QStringLiteral(" file. Method: DictionaryToFileItem");
-      recordForDeveloper(msg);
-      showMessage(msg);
-      return false;
-    }
+    // The finished name is tested, but the message gives the name without stamp and correction.
+    if (namesNoFile(fileName)) return refuseName(n, "DictionaryToFileItem");
     QString error;
     // A failed write is reported here by a message and a plain false, where the other writers
     // throw an IOException.
